A cancellation leaves a mark next to the sale's CF-e before the SAT equipment is asked, but nothing forces that mark to disk. If the power fails after the equipment cancels, the mark can vanish. The till then forgets that it asked, and the next 07007 reads as a refusal. The mark should be on disk before the equipment is asked. If it cannot be, nothing should be asked, no mark should stay, and the reason should reach the operator. The filed cancellation should be flushed before the mark names it, and mark removals should be flushed too.

The mark exists for two situations: the coupon's record is refused after the equipment cancelled a CF-e, or the till stops between the equipment cancelling a CF-e and the coupon being recorded as cancelled. The header states that contract, including that an "already cancelled" answer (07007) is taken as a cancellation for a CF-e this till asked to cancel. The most likely stop of that kind at a shop counter is a power cut, and that is the case the present code does not secure.

Today `CancelaCFe` checks whether the mark exists, calls `base::GravarArquivoTexto(marca, "")` if it does not, and goes on to `sat.CancelarUltimaVenda`. Writing a file and having it on disk are different things. `sistema.h` promises that `GravarArquivoTexto` writes bytes and throws when it cannot, and it offers `ForcarGravacaoEmDisco` separately for the flush. I take it that the write does not flush by itself. So the equipment can commit an irreversible cancellation while the mark is still only in the operating system's cache.

Take a first try on `venda.xml`. `pedidoAntes` is false, `venda.xml.cancelamento` is created empty, the equipment answers 7000 and the power goes. After the restart the file may be missing. The next try finds `pedidoAntes` false again, and the equipment answers 07007. No earlier ask is on record, so this does not count as a cancellation and `cancelado` stays false. The last branch, `!pedidoAntes && respondeu()`, then deletes the mark that this second try has just left. Later tries repeat the same outcome, and `CancelamentoCFePedido` tells its callers that nothing was asked. With the mark flushed first, the second try finds `pedidoAntes` true and the 07007 settles the cancellation.

The flush has to cover the folder as well as the file. On the usual Linux file systems, syncing a newly created file does not guarantee that its directory entry survives, and the empty mark is nothing but a directory entry. A small helper therefore flushes the file and then its parent folder, using "." when the path has no folder part. It returns only the result for the file. Some file systems, network shares in particular, refuse to sync a directory, and a till that works on one today should not lose the ability to cancel because of that.

A failed flush of the mark itself is different. The rule beside the present write is that with no mark, nothing is asked, and a mark the disk did not accept is no mark. I let the write helper throw in that case. The surrounding `try` in `CancelaCFe` already turns exceptions into `mensagem` with `cancelado` false, so the function still does not throw to its callers. The alternative is to ignore the result and ask anyway, but that keeps the very gap I want to close, on the machines whose disks are least trustworthy.

That refusal needs one more step. If the flush fails after the empty file was created, the file would stay there and claim an ask that did not happen. It would hold the coupon back from being confirmed, and a later 07007 would be credited to this till. So when leaving a new mark fails, I remove it and rethrow. This runs only when `pedidoAntes` is false, so a mark from an earlier try is never touched by it.

After the answer, the mark is rewritten with `r.arquivo`. The order matters here too: a mark that survives should not name a document that did not. I flush the filed cancellation, or the unreadable answer set aside, before the mark names it. A failure to flush that document does not stop anything, because the cancellation has already happened. If the mark's own write or flush fails at this point, the existing `catch` absorbs it. The mark left before the ask is still there, and it is enough for 07007 to settle the matter. The comment in that `catch` speaks only of an empty mark, so it has to be reworded.

Removals have the mirror problem. When the equipment refuses and the mark is deleted, or when `EsqueceCancelamentoCFe` deletes it after the coupon is recorded, an unflushed deletion can be undone by a power cut. A refused ask would then look pending again. Both places go through one helper that removes the mark and flushes the folder when something was really removed. It keeps the `std::error_code` form, so a failed removal stays silent, as it is now.

The price is a few disk syncs per cancellation, which is negligible next to a command to the equipment. The name of the mark and its contents stay the same, so marks left by tills already in use are read as before.

A power cut cannot be reproduced in a unit test. The existing sequence of cancel, retry, forget and retry pins the ordinary path. A useful extra test places the sale's CF-e in a folder where the mark cannot be created, and expects `cancelado` false, a non-empty `mensagem`, `CancelamentoCFePedido` false and no command sent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace zv::sale {
 
@@ -38,6 +39,33 @@
     return "CFe" + chave;
 }
 
+std::string PastaDe(const std::string &arquivo) {
+    const std::string pasta = std::filesystem::path(arquivo).parent_path().string();
+    return pasta.empty() ? "." : pasta;
+}
+
+// Flushes a file, then the folder that lists it: a new file can vanish with a power cut until its folder is
+// on the disk too. Only the file decides the result: some file systems refuse to flush a folder.
+bool ForcaEmDisco(const std::string &arquivo) {
+    const bool gravado = base::ForcarGravacaoEmDisco(arquivo);
+    base::ForcarGravacaoEmDisco(PastaDe(arquivo));
+    return gravado;
+}
+
+// Writes the mark and returns once it is on the disk; throws when it cannot be put there.
+void GravaMarca(const std::string &marca, const std::string &conteudo) {
+    base::GravarArquivoTexto(marca, conteudo);
+    if (!ForcaEmDisco(marca))
+        throw std::runtime_error("Não foi possível gravar em disco a marca do cancelamento: " + marca);
+}
+
+// Removes the mark, and flushes its folder so that a power cut does not bring it back.
+void RetiraMarca(const std::string &marca) {
+    std::error_code erro;
+    if (std::filesystem::remove(marca, erro))
+        base::ForcarGravacaoEmDisco(PastaDe(marca));
+}
+
 } // namespace
 
 std::string MarcaCancelamentoCFe(const std::string &arquivoCFe) {
@@ -54,9 +82,8 @@
 }
 
 void EsqueceCancelamentoCFe(const std::string &arquivoCFe) {
-    std::error_code erro;
     if (!arquivoCFe.empty())
-        std::filesystem::remove(MarcaCancelamentoCFe(arquivoCFe), erro);
+        RetiraMarca(MarcaCancelamentoCFe(arquivoCFe));
 }
 
 CancelamentoCFe CancelaCFe(sat::TFscSAT &sat, const std::string &arquivoCFe) {
@@ -80,10 +107,17 @@
         }
         sat.CFe2CFeCanc();
         const std::string dados = sat.CFeCanc().GerarXML(true);
-        // The mark stands before the equipment is asked: with no mark, nothing is asked.
+        // The mark is on the disk before the equipment is asked: with no mark, nothing is asked.
         pedidoAntes = std::filesystem::exists(marca);
-        if (!pedidoAntes)
-            base::GravarArquivoTexto(marca, "");
+        if (!pedidoAntes) {
+            try {
+                GravaMarca(marca, "");
+            } catch (const std::exception &) {
+                // Nothing will be asked: what was left of the mark must not say otherwise.
+                RetiraMarca(marca);
+                throw;
+            }
+        }
         sessaoAntes = sat.numeroSessao();
         perguntado = true;
         sat.CancelarUltimaVenda(sat.CFeCanc().infCFe.chCanc, dados);
@@ -118,16 +152,18 @@
         }
     }
     r.respondido = respondeu();
-    std::error_code erro;
     if (r.cancelado) {
         try {
-            base::GravarArquivoTexto(marca, r.arquivo);
+            // The document goes to the disk before the mark that names it.
+            if (!r.arquivo.empty())
+                ForcaEmDisco(r.arquivo);
+            GravaMarca(marca, r.arquivo);
         } catch (const std::exception &) {
-            // The mark left empty still makes a later 07007 a cancellation.
+            // The mark left before the ask, even empty, still makes a later 07007 a cancellation.
         }
     } else if (!pedidoAntes && respondeu()) {
         // The equipment answered and cancelled nothing: no ask stands.
-        std::filesystem::remove(marca, erro);
+        RetiraMarca(marca);
     }
     return r;
 }
